The GUI-space tests leave gaps in the window shapes they try. No window is narrower than 4:3 or lies between 4:3 and 16:10, and no desktop is narrower than the window. The centre column's own width goes unchecked, and so does the trip from whole pixels to units and back. The mouse is only checked at the middle of one window, where even an upside-down result would pass. Please cover these shapes and conversions, and check the mouse away from the middle, because every overlay position and click rests on them. The game's behaviour stays as it is.

The table guiSpaceCases drives the check of everything initGui derives from a window. Its rows are a 4:3 window, two 16:10 windows, a 640 × 400 window on a 16:9 desktop and a 1366 × 768 window. The wideness column therefore holds only 0 and 1. That is thin for a value which is meant to be 0 at 4:3 or narrower, 1 at 16:10 or wider, and linear between.

A hard switch at some aspect between 4:3 and 16:10 would satisfy all five rows, and so would a line with no lower limit, because the 4:3 row sits exactly where such a line crosses 0. Two more windows settle both questions. A 720 × 480 window has an aspect of 1.5, so its wideness is (1.5 − 1.3333) / (1.6 − 1.3333) = 0.625. A 1280 × 1024 window has an aspect of 1.25, for which a line without a limit would give about −0.31 instead of the 0 that is wanted.

The other numbers in those rows follow the same arithmetic as the present ones. At 1280 × 1024 there are 1024 / 400 = 2.56 pixels per unit, so the GUI is 500 units wide, its centre is at 250, and the 534-unit column starts at (500 − 534) / 2 = −17. A negative left edge is not new, since the 4:3 row already expects −0.3333. At 720 × 480 the scale is 1.2, the width is 600, the left edge is 33 and the centre is 300.

Full screen has a similar gap. The only row with a given aspect makes the GUI screen wider than the window, 711 pixels against 640. The opposite case is a wide resolution on a 4:3 desktop. For 1280 × 800 the product is 800 × 4/3 = 1066.67, which is cut to 1066, so the GUI is 533 units wide with its left edge at −0.5. This row also shows that a fraction above one half is still truncated, whereas 711.1 in the present row would come out the same if it were rounded.

Inside the loop, guiFullRight is checked but its counterpart guiFullLeft is not, and centreColumnWidth is never read. The expected guiLeft values imply a column of 534 units, yet the variable itself could disagree with them unnoticed. I want to check the width directly, and also that guiLeft plus half the column lands on guiCentreX. For the 5:4 window that is −17 + 267 = 250. The second check states the relation the layouts rely on, so a failure there says more than a wrong number alone.

The unit conversions are tested at 1.2 pixels per unit with 10 units against 12 pixels, once in each direction. Nothing says that a whole pixel count survives the trip to units and back at other scales. That matters at 1.92, where fromPixels(7) is about 3.6458 and multiplying back may land slightly below 7 in float arithmetic. Rounding brings it to 7, while truncation could give 6.

Since the cases already describe a good spread of scales, I can reuse the table for that instead of writing a second list of windows. For each window I take a few pixel counts, one of them negative, plus the GUI screen's full width. I also ask that guiWidth and guiHeight convert to exactly the GUI screen's pixel size. On the 1366 × 768 window, for example, guiWidth is about 711.4583 units, and toPixels has to turn that into 1366.

The weakest check is the mouse one. It puts the mouse at (320, 200) in a 640 × 400 window and expects (355.5, 200). That is the exact middle, so a result measured from the bottom edge would give 400 − 200 = 200 and pass. Mirroring x would give 711 − 355.5 = 355.5 and pass as well. Even adding a constant 35.5 pixels to x instead of scaling it would go unnoticed.

Points off the middle remove these coincidences. At (480, 100) in the same window the right answer is 480 × 711 / 640 = 533.25 and 100, while a flipped y gives 300, a mirrored x gives 177.75 and a constant offset gives 515.5. The top-left corner must stay at (0, 0). On the 4:3 desktop, x = 320 in a 1280-pixel window becomes 320 × 1066 / 1280 = 266.5, so the scale also shrinks when it should. A 1280 × 800 window of its own shape must hand the point through unchanged.

I considered separate tests for each mouse point, but setup and checks would be the same in every one. A small table with a trace name per row reads like the one for GUI space, and the present middle point stays in it with the same expected values. I stay with points inside the window and its top-left corner, because what should happen beyond the edges is not stated anywhere I would rely on.

EXPECT_FLOAT_EQ remains suitable for the mouse, since the expected values have short binary fractions and only a rounding step or two can creep in. The GUI-space rows keep the tolerances already in the loop. The fixture's setWindow restores 640 × 400 around each test, so the extra windows do not leak into other tests. Nothing in the game has to change: the expected values follow from the documented rules and the arithmetic of the present rows.

@@ -21,11 +21,17 @@
 };
 
 const GuiSpaceCase guiSpaceCases[] = {
+    // Narrower than the centre column, which then hangs over both edges; wideness stops at 0.
+    {"5:4 window", 1280, 1024, 0, 1280, 1024, 500, -17, 250, 2.56f, 0},
     {"4:3 window", 640, 480, 0, 640, 480, 533.3333f, -0.3333f, 266.6667f, 1.2f, 0},
+    // Between 4:3 and 16:10: (3/2 - 4/3) / (16/10 - 4/3) of the way.
+    {"3:2 window", 720, 480, 0, 720, 480, 600, 33, 300, 1.2f, 0.625f},
     {"16:10 window", 1280, 800, 0, 1280, 800, 640, 53, 320, 2, 1},
     {"default window", 640, 400, 0, 640, 400, 640, 53, 320, 1, 1},
     // Full screen takes the desktop's shape: 400 × 16/9 = 711.1 pixels, truncated.
     {"640 x 400 on a 16:9 desktop", 640, 400, 16.0f / 9.0f, 711, 400, 711, 88.5f, 355.5f, 1, 1},
+    // A desktop narrower than the window: 800 × 4/3 = 1066.7 pixels, truncated, not rounded.
+    {"1280 x 800 on a 4:3 desktop", 1280, 800, 4.0f / 3.0f, 1066, 800, 533, -0.5f, 266.5f, 2, 0},
     // 1366 / 768 is a rounded quotient; the product must not lose the last pixel to it.
     {"1366 x 768 window", 1366, 768, 0, 1366, 768, 711.4583f, 88.7292f, 355.7292f, 1.92f, 1},
 };
@@ -37,9 +43,12 @@
         EXPECT_EQ(guiScreen.width, c.guiScreenWidth);
         EXPECT_EQ(guiScreen.height, c.guiScreenHeight);
         EXPECT_NEAR(guiWidth, c.guiWidth, 1e-3);
+        EXPECT_FLOAT_EQ(guiFullLeft, 0);
         EXPECT_NEAR(guiFullRight, c.guiWidth, 1e-3);
         EXPECT_NEAR(guiLeft, c.guiLeft, 1e-3);
         EXPECT_NEAR(guiCentreX, c.guiCentreX, 1e-3);
+        EXPECT_FLOAT_EQ(centreColumnWidth, 534);
+        EXPECT_NEAR(guiLeft + centreColumnWidth / 2, guiCentreX, 1e-3);
         EXPECT_NEAR(leftMarginCentre, c.guiLeft / 2, 1e-3);
         EXPECT_NEAR(pixelsPerUnit, c.pixelsPerUnit, 1e-4);
         EXPECT_NEAR(guiWideness, c.wideness, 1e-5);
@@ -86,13 +95,47 @@
     EXPECT_FLOAT_EQ(fromPixels(12), 10);
 }
 
+// A length measured in pixels and kept in units must not lose a pixel at any window's scale.
+TEST_F(GuiTest, WholePixelsComeBackFromUnits) {
+    for (const GuiSpaceCase& c : guiSpaceCases) {
+        SCOPED_TRACE(c.name);
+        setWindow(c.width, c.height, c.aspect);
+        for (int32_t pixels : {-5, 0, 1, 7, 333, c.guiScreenWidth}) {
+            EXPECT_EQ(toPixels(fromPixels(static_cast<float>(pixels))), pixels);
+        }
+        EXPECT_EQ(toPixels(guiWidth), c.guiScreenWidth);
+        EXPECT_EQ(toPixels(guiHeight), c.guiScreenHeight);
+    }
+}
+
+struct MouseCase {
+    const char* name;
+    int32_t width, height;
+    float aspect;  // 0: the window's own
+    float windowX, windowY;
+    float guiX, guiY;
+};
+
+// Points off the middle tell a scaled position from a mirrored or a shifted one.
+const MouseCase mouseCases[] = {
+    // Full screen at 640 × 400 on a 16:9 desktop: 711 GUI pixels squeezed into 640.
+    {"squeezed, top-left corner", 640, 400, 16.0f / 9.0f, 0, 0, 0, 0},
+    {"squeezed, middle", 640, 400, 16.0f / 9.0f, 320, 200, 355.5f, 200},
+    {"squeezed, upper right", 640, 400, 16.0f / 9.0f, 480, 100, 533.25f, 100},
+    // Full screen at 1280 × 800 on a 4:3 desktop: 1066 GUI pixels stretched over 1280.
+    {"stretched, lower left", 1280, 800, 4.0f / 3.0f, 320, 600, 266.5f, 600},
+    {"window of its own shape", 1280, 800, 0, 100, 700, 100, 700},
+};
+
 TEST_F(GuiTest, TheMouseIsScaledFromTheWindowToTheGuiScreen) {
-    // Full screen at 640 × 400 on a 16:9 desktop: 711 GUI pixels squeezed into 640.
-    setWindow(640, 400, 16.0f / 9.0f);
-    mouseAt(320, 200);
-    const GuiPoint mouse = mouseInGuiPixels();
-    EXPECT_FLOAT_EQ(mouse.x, 355.5f);
-    EXPECT_FLOAT_EQ(mouse.y, 200);
+    for (const MouseCase& c : mouseCases) {
+        SCOPED_TRACE(c.name);
+        setWindow(c.width, c.height, c.aspect);
+        mouseAt(c.windowX, c.windowY);
+        const GuiPoint mouse = mouseInGuiPixels();
+        EXPECT_FLOAT_EQ(mouse.x, c.guiX);
+        EXPECT_FLOAT_EQ(mouse.y, c.guiY);
+    }
 }
 
 // The cursor jumps when it is hidden after being moved in the open: that jump is no flying input.
